Stepped transforms only work from 16 doubles up, although cdft and rdft accept shorter power-of-two lengths. Callers that spread transforms over several occasions need a special path for short ones. PlanSteps and RunStep should give the same result as the direct call at short lengths too.

The planner does not treat short lengths specially. `Complex` goes straight to `floorLog2(N)` and plans tiles whatever the size, and `RunStep` passes each tiles step to `k.tilesPlus` or `k.tilesMinus`. Those kernels are probably written for 8 complex points or more, because the direct transforms handle two and four points in `smallComplex`. The `realEdges` step also assumes a table: for n = 4 its span is 2, and `spanOffset(4)` is 3 * (4 - 8) / 2 = -6, so the code forms a pointer six doubles before `w`. The documented minimum for `PlanSteps` is n = 16, so this is a missing capability rather than a broken promise.

I want to keep the existing step kinds and let `RunStep` choose the arithmetic. A tiles step stores the bits of its point count in `span`, so a span of 1 or 2 means exactly two or four points, and `smallComplex` can run it. A separate kind for small transforms would alter the `Step` type that callers store, with no gain. From n = 16 the span is at least 3, so those plans still reach the same kernels.

Two lengths need care. One complex point is its own transform, so `Complex` should plan nothing for it; otherwise `smallComplex` would treat it as four points. For n below 2, `rdft` leaves the data alone, so the plan must be empty. Today n = 1 with `rdftPlus` gives N = 0 and still calls `p.Real`, whose edges step works on `a[0]` and `a[1]`. For the edges step, a table span exists only from 4 complex points up, so below that I pass `w` itself, which is not read at those sizes.

Take `rdftPlus` with n = 4 on 1, 2, 3, 4. Today its tiles step goes to `k.tilesPlus` with span 1. With the change, `smallComplex` gives 4, 6, -2, -2, and the edges step turns that into 10, -2, -2, -2, which is the packed real transform. `cdftPlus` with n = 2 then returns 0 steps and leaves its single point as it is. A test should compare stepped and direct results for n = 2, 4 and 8 in all four `Transform` kinds, and check that n = 1 plans no steps.

@@ -693,6 +693,8 @@
     }
     void Complex(int sign, int N)
     {
+        // One point is its own transform.
+        if (N < 2) return;
         const int b = floorLog2(N);
         const int t = tileBits(b);
         Passes(sign, N, 0, 1 << t);
@@ -719,9 +721,12 @@
 // n counts doubles, so N = n / 2 complex points. Forward real runs the complex passes before the
 // split, and the inverse runs the split first, as rdft does. Steps within a pass cover disjoint
 // ranges, while later passes read what earlier ones wrote, so the list runs in order. Nothing here
-// fills w: the table must already cover the size.
+// fills w: the table must already cover the size. Two and four complex points are planned as one
+// tiles step, which RunStep does without the kernels.
 int PlanSteps(Transform t, int n, int grain, Step* steps, int capacity)
 {
+    // As in rdft, n below 2 leaves the data unchanged.
+    if (n < 2) return 0;
     Planner p{steps, capacity, std::max(1, grain)};
     switch (t) {
     case Transform::rdftPlus:
@@ -745,8 +750,17 @@
     case Step::pass:
         (s.sign > 0 ? k.passPlus : k.passMinus)(a + 2 * s.base, s.span, w + spanOffset(s.span), s.first, s.last);
         break;
-    case Step::tiles: (s.sign > 0 ? k.tilesPlus : k.tilesMinus)(a, s.span, s.first, s.last); break;
-    case Step::realEdges: realEdges(a, s.span, s.sign, w + spanOffset(2 * s.span)); break;
+    case Step::tiles:
+        // span holds the bits of the point count: 1 and 2 are the sizes cdft leaves to smallComplex.
+        if (s.span <= 2)
+            smallComplex(1 << s.span, s.sign, a);
+        else
+            (s.sign > 0 ? k.tilesPlus : k.tilesMinus)(a, s.span, s.first, s.last);
+        break;
+    case Step::realEdges:
+        // The table starts at span 8; below 4 complex points the edges read no twiddles.
+        realEdges(a, s.span, s.sign, s.span >= 4 ? w + spanOffset(2 * s.span) : w);
+        break;
     case Step::realPairs:
         (s.sign > 0 ? k.realForward : k.realInverse)(a, s.span, w + spanOffset(2 * s.span), s.first, s.last);
         break;
